The FIT course writer tests say little about what a written file holds unless the FIT SDK is installed. `OutputAndDeviceFilesAreWhole` checks framing and CRCs, so a course with the wrong name or start position passes. `TimesAtTheEdgesOfTheFormat` skips at its first case without the SDK, so the 60-day course is never even written there. We want these tests to check the file type, course name, first position, first record time and lap time from the written bytes on any machine. The SDK's reading should stay as a second opinion where it is installed.

The two tests that look at successfully written files have different blind spots. `OutputAndDeviceFilesAreWhole` passes the bytes to `wholeFitFiles`, which compares lengths, checks the CRC over the file and counts files. The result is 1 for any well-formed FIT file, whatever its messages say. If "Lake loop" were written under the name "Hill", or with a first position somewhere else, the count would still be 1 and the test would pass.

`TimesAtTheEdgesOfTheFormat` does care about content, but it gets that content only through `TRAKOR_FIT_SDK_OR_SKIP`. That macro calls `fitSdkDecode`, which returns an empty string when node or the SDK is missing, and then issues `GTEST_SKIP`, which returns from the test body. Because the macro sits inside the loop over `cases`, it does more than skip the decoding. It also ends the loop.

The consequence is easy to trace on a machine without the SDK. The "1985" case writes its file, checks the return code and the `$RUN37` message, and then leaves the test. The "60 days" case is never reached, so its course is not written and its return code is not checked. That is the case where the lap time overflows its field, so it is the one I least want to lose.

The remedy is to let the test file read FIT messages itself. The format is small enough for this. After the 14-byte header, a file is a sequence of definition messages and data messages. A definition gives the global message number and the number and size of each field, and a data message is then just those fields in order. I need a few numbers of the FIT profile: file_id 0, lap 19, record 20 and course 31, plus the offset between 1970 and the start of FIT time.

I considered calling `encodeFitCourse` and comparing its result with the written file. That would only show that two paths through the same writer agree, and it expects a point store that has already been prepared. A stored reference file would be another option, but it would pin every byte, including choices the tests have no reason to fix. Reading the messages independently checks the meaning and leaves the layout free.

The reader, `fitMessages`, starts by asking `wholeFitFiles` for exactly one file, so the header and CRC checks are reused rather than repeated. It then walks from byte 14 to the two CRC bytes at the end and keeps the latest definition for each local message type. Every step compares what it needs with what is left before it reads. A definition or field that would run past the data therefore gives an empty result instead of an out-of-range access.

An empty result is also the answer to a data message without a definition, to big-endian definitions, and to compressed timestamps or developer fields. The writer is documented as little-endian, and a plain course probably needs neither of the other two features. If the writer ever starts to use one, these tests fail clearly, and the reader has to learn it then. Guessing at such messages now would be worse than refusing them.

Each `FitMessage` keeps its raw field bytes by field number, and `value` turns a field into an unsigned number or gives -1 when the field is missing. `firstMessage` returns a message without fields when there is none of that kind. A missing lap or record therefore shows up as -1 in an ordinary expectation. The callers need no separate existence check, and a broken file gives a readable failure rather than a crash.

For the output test, `expectCourse` combines the content checks. The first message has to be file_id with type 6, which is a course. The course message has to carry the expected name, and the first record has to lie where `line` starts, at 50 degrees north and 6 degrees east. In semicircles that is 596523236 and 71582788. I take these from `degreesToSemicircles`, the same function the fixture uses to build the track.

The names are known on both sides. `out.fit` should hold "Lake loop" and `out-2.fit` should hold "Hill", in the order of the tracks. For the device folder, the stem of the file name is the course name, because neither name contains a character that `courseFileName` has to replace. "Hill.fit" must therefore hold a course called "Hill". The present `wholeFitFiles` expectations stay in front, so a framing fault is still reported as one.

For the edge cases I work with raw values. In the "1985" case the track starts at 473385600, which lies before FIT time begins at 631065600, and the expected first record is at 1700000000. In the file that is 1068934400, and adding `kFitEpoch` gives 1700000000 back. At present this comparison is made only on the SDK's text. With the message reader it is made from the bytes, whether or not the SDK is there.

In the "60 days" case there are five points and four gaps of 1296000 seconds, 5184000 seconds in all. In milliseconds that is 5184000000, which is more than 32 bits hold. The table already expects the SDK to print 4294967.294, so the raw field must be 4294967294. The next value, 4294967295, is the format's mark for a field without a value, which is why the longest time stops one short of it.

The two cases need different strictness for the lap. The "1985" course is timed from the average speed, and the present checks only ask that a lap time exists and is not 0. I express both through a lower and an upper bound in milliseconds: 1 to 4294967294 for "1985", and 4294967294 for both bounds in "60 days". This keeps the loop free of a special case, and it claims no exact time for "1985" that the table does not already state.

The SDK comparison moves into a second loop over the same table, reading the files the first loop wrote. Both courses are then written and checked before anything can skip. The text expectations stay as they are, because the SDK is a better judge of the format than a small reader in a test. On a machine without it the test is still reported as skipped, but a failure in the first loop is recorded before that, so it is not hidden.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fit_crc.h"
 #include "course/course_walk.h"
@@ -17,6 +21,10 @@
 
 using FitCourseWriter = CourseTest;
 namespace fs = std::filesystem;
+
+// Message numbers of the FIT profile, and the start of FIT time in seconds since 1970.
+constexpr int kFileIdMesg = 0, kLapMesg = 19, kRecordMesg = 20, kCourseMesg = 31;
+constexpr int64_t kFitEpoch = 631065600;
 
 uint32_t le32(const std::string& s, size_t at) {
     return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16 |
@@ -38,6 +46,78 @@
     return files;
 }
 
+// A data message: its global number and the bytes of each field by field number.
+struct FitMessage {
+    int number = -1;
+    std::map<int, std::string> fields;
+
+    // The unsigned number a field holds; -1 when the message lacks the field.
+    int64_t value(int field) const {
+        const auto it = fields.find(field);
+        if (it == fields.end()) return -1;
+        int64_t v = 0;
+        for (size_t i = it->second.size(); i-- > 0;) v = v << 8 | static_cast<uint8_t>(it->second[i]);
+        return v;
+    }
+};
+
+// The data messages of the one FIT file in `bytes`, in file order. Empty when the file is not whole
+// or a message does not fit its definition or the data size.
+std::vector<FitMessage> fitMessages(const std::string& bytes) {
+    struct Definition {
+        int number = -1;
+        std::vector<std::pair<int, size_t>> fields;  // field number, size in bytes
+    };
+    if (wholeFitFiles(bytes) != 1) return {};
+    std::map<int, Definition> definitions;  // by local message type
+    std::vector<FitMessage> messages;
+    const auto u8 = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    const size_t end = bytes.size() - 2;
+    for (size_t at = 14; at < end;) {
+        const int header = u8(at++);
+        if ((header & 0xA0) != 0) return {};  // compressed timestamps, developer fields: not read here
+        if ((header & 0x40) != 0) {
+            if (end - at < 5 || u8(at + 1) != 0) return {};  // cut short, or big-endian
+            Definition& def = definitions[header & 0x0F];
+            def = {u8(at + 2) | u8(at + 3) << 8, {}};
+            const size_t count = u8(at + 4);
+            at += 5;
+            if (end - at < 3 * count) return {};
+            for (size_t i = 0; i < count; ++i, at += 3) def.fields.emplace_back(u8(at), u8(at + 1));
+            continue;
+        }
+        const auto known = definitions.find(header & 0x0F);
+        if (known == definitions.end()) return {};
+        FitMessage message{known->second.number, {}};
+        for (const auto& [field, size] : known->second.fields) {
+            if (end - at < size) return {};
+            message.fields[field] = bytes.substr(at, size);
+            at += size;
+        }
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// The first message of a number; one without fields when there is none.
+FitMessage firstMessage(const std::vector<FitMessage>& messages, int number) {
+    for (const FitMessage& m : messages)
+        if (m.number == number) return m;
+    return {};
+}
+
+// The file is a course file of the course `name`, its first record where line() starts.
+void expectCourse(const std::string& path, const std::string& name) {
+    SCOPED_TRACE(path);
+    const std::vector<FitMessage> messages = fitMessages(readFile(path));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().number, kFileIdMesg);
+    EXPECT_EQ(messages.front().value(0), 6);  // the file type: course
+    EXPECT_STREQ(firstMessage(messages, kCourseMesg).fields[5].c_str(), name.c_str());
+    EXPECT_EQ(firstMessage(messages, kRecordMesg).value(0), degreesToSemicircles(50));
+    EXPECT_EQ(firstMessage(messages, kRecordMesg).value(1), degreesToSemicircles(6));
+}
+
 }  // namespace
 
 TEST(FitCrc, CheckValueOfTheProtocolCrc) {
@@ -46,8 +126,8 @@
     EXPECT_EQ(fitCrc(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xBB3D);
 }
 
-// Each course a whole FIT file of its own: "out.fit", "out-2.fit" named in a message, and one
-// file each on the device; without a track the output is left as it was.
+// Each course a whole FIT file of its own, holding the course by name: "out.fit", "out-2.fit" named
+// in a message, and one file each on the device; without a track the output is left as it was.
 TEST_F(FitCourseWriter, OutputAndDeviceFilesAreWhole) {
     const std::string output = dir.file("out.fit"), folder = dir.file("NEWFILES");
     fs::create_directories(folder);
@@ -56,6 +136,8 @@
     ASSERT_EQ(writeFitCourses(ctx, output, &unit, 1700000000), 0);
     EXPECT_EQ(wholeFitFiles(readFile(output)), 1);
     EXPECT_EQ(wholeFitFiles(readFile(dir.file("out-2.fit"))), 1);
+    expectCourse(output, "Lake loop");
+    expectCourse(dir.file("out-2.fit"), "Hill");
     EXPECT_FALSE(fs::exists(dir.file("out-3.fit")));
     ASSERT_FALSE(notes.entries.empty());
     EXPECT_EQ(notes.entries.back().text, "2 courses written, one a file:\n" + output + "\n" + dir.file("out-2.fit"));
@@ -63,6 +145,7 @@
     for (const auto& e : fs::directory_iterator(folder)) {
         files.push_back(e.path().filename().string());
         EXPECT_EQ(wholeFitFiles(readFile(e.path().string())), 1) << files.back();
+        expectCourse(e.path().string(), e.path().stem().string());
     }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"Hill.fit", "Lake loop.fit"}));
@@ -99,18 +182,21 @@
 
 
 // Times FIT cannot hold: a course of 1985 is told and timed from the average speed from `now`; a
-// course of 60 days keeps the longest lap time the field holds. Read by Garmin's FIT SDK.
+// course of 60 days keeps the longest lap time the field holds. Read from the messages of the file,
+// then by the FIT SDK where it is installed.
 TEST_F(FitCourseWriter, TimesAtTheEdgesOfTheFormat) {
     struct Case {
         const char* what;
         int32_t t0, dt;
-        int64_t firstTime;       // of the first record, as the SDK reads it
-        std::string lapTime;     // the lap's totalElapsedTime
+        int64_t firstTime;       // of the first record, in seconds since 1970
+        int64_t lapMin, lapMax;  // bounds of the lap's elapsed time in the file, in milliseconds
+        std::string lapTime;     // the lap's totalElapsedTime, as the SDK prints it
         bool told;
     };
     const Case cases[] = {
-        {"1985", 473385600, 20, 1700000000, "totalElapsedTime=", true},
-        {"60 days", 1700000000, 60 * 86400 / 4, 1700000000, "totalElapsedTime=4294967.294", false},
+        {"1985", 473385600, 20, 1700000000, 1, 4294967294, "totalElapsedTime=", true},
+        {"60 days", 1700000000, 60 * 86400 / 4, 1700000000, 4294967294, 4294967294, "totalElapsedTime=4294967.294",
+         false},
     };
     ctx.settings.UseFileTimes = 1;
     for (const Case& c : cases) {
@@ -120,7 +206,16 @@
         writeWorkGdb({track("Edge", line(5, 80, c.t0, c.dt))});
         ASSERT_EQ(writeFitCourses(ctx, output, nullptr, 1700000000), 0);
         EXPECT_EQ(!notes.keys().empty() && notes.keys().front() == "$RUN37", c.told);
-        TRAKOR_FIT_SDK_OR_SKIP(decoded, output);
+        const std::vector<FitMessage> messages = fitMessages(readFile(output));
+        EXPECT_EQ(firstMessage(messages, kRecordMesg).value(253) + kFitEpoch, c.firstTime);
+        const int64_t lap = firstMessage(messages, kLapMesg).value(7);
+        EXPECT_GE(lap, c.lapMin);
+        EXPECT_LE(lap, c.lapMax);
+    }
+    // A loop of its own: without the SDK the test ends here, with both courses checked above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRAKOR_FIT_SDK_OR_SKIP(decoded, dir.file(std::string(c.what) + ".fit"));
         EXPECT_EQ(decoded.rfind("integrity true\n", 0), 0u) << decoded;
         const size_t record = decoded.find("\nrecord timestamp=");
         ASSERT_NE(record, std::string::npos) << decoded;
